In the file finder, entries can only be ticked one at a time, which is tedious when a page refers to many files. Give the list a right-click menu that ticks or unticks all entries, inverts the ticks, ticks or unticks every file of one type, unticks what is already saved, and removes unticked entries. It should show how many are ticked. The tick commands must also work during a "D/L Checked" run, with "waiting" marks following at once; bulk removal must wait until no run is active. An entry whose text changes must stop being marked "saved".

The finder fills its list from a page's source, and "D/L Checked" then fetches the ticked entries. Ticks are set one row at a time: the list ticks the highlighted entry on Space or on a click on its box, and new entries arrive unticked. Someone who wants all forty pictures of a page therefore makes forty clicks. Nothing in the window changes several ticks in one action.

The same gap hurts during a run. Cancel ends only the transfer in progress, and the run then goes on with the remaining ticked entries. To keep the window open and skip the rest, the user has to untick each waiting entry by hand. A command that unticks everything solves that without a new run state, because the run checks each tick when it reaches the row.

I put the commands in a context menu rather than on new buttons. The buttons come from the stored window layout, so another button would mean changing that layout as well. The list can request a menu through `customContextMenuRequested`, which `bindButtons` can connect beside the existing row signals. The helpers can be file-local functions taking a `CheckList*`, so the class declaration stays as it is.

The menu opens with `popup()` and deletes itself when it closes. I prefer that to a blocking `exec()`, because this code already has to take care wherever a box lets events run and the window might disappear meanwhile. With `popup()` the handler returns immediately and there is no local state to recheck afterwards. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The first line of the menu is a disabled count. Take a list with `pics/a.gif`, `pics/B.GIF` and `tools/c.zip`, where only the first is ticked. Today the user has to count the boxes; the menu will read "1 of 3 ticked". Tick All is available because 1 is below 3, and Untick All because 1 is above 0.

For the types I use the rules the download code already has: `checkedEntryAddress`, then `fileNameOf`, then `fileExtOf`. I put the result in lower case, so in that example the submenu offers ".gif (1 of 2)" and ".zip (0 of 1)". Each type has a check mark that is set when all its entries are ticked. Choosing ".gif" here ticks the first two rows and leaves the third alone, and choosing it again from a newly opened menu unticks both. An entry whose name has no dot has no type, so it does not appear in the submenu, but Tick All still includes it.

Type labels need some care because an edited entry can contain almost anything. An ampersand in a menu text marks a mnemonic, so I double it. A percent sequence such as "%2" could be taken for a placeholder if I chained calls to `arg`, so I pass the three strings in a single call.

Untick Saved is for the moment after a run in which some files failed. The saved entries lose their ticks, and the ticked failed and cancelled ones stay ticked for another try. I considered a command that ticks the failed entries instead, but it would have to handle two marks, "failed" and "cancelled", and decide what happens to the other ticks. Reading one mark, "saved", is simpler. Since that word is now read as well as written, both uses should go through one function.

Once a command depends on "saved", the mark must describe the address the entry has now. `editItem` and `replace` only call `setText`, which probably leaves the status alone, though the model would need checking for that. If an entry saved as `a.gif` is changed to `b.gif`, Untick Saved must not treat `b.gif` as fetched. The new `changeText` compares the old and new text and clears the status only when they differ and the status is "saved". A Replace that does not touch an entry leaves its mark, and "failed" is not cleared by this helper, since that entry still needs attention.

During a run the marks have to follow the ticks. The present loop in `downloadChecked` writes "waiting" on ticked rows when the run starts. I turn it into `markWaiting`, which takes a range of rows and also clears "waiting" from an unticked row. At the start it covers rows 0 up to `m_runEnd`; after a menu command it covers `m_nextRow` up to the smaller of `m_runEnd` and the current count. At the start, an unticked row with another status keeps it, as it does under the present loop.

Suppose a run has three ticked rows, row 0 is being fetched, `m_nextRow` is 1 and `m_runEnd` is 3. If the user clears the ticks of rows 1 and 2 by hand today, that takes two separate actions. With Untick All, all three ticks go and `markWaiting` clears rows 1 and 2 immediately. Row 0 lies outside the range, so it keeps its "fetching" mark and its transfer completes. Tick All works the other way round: rows still ahead of the run become "waiting", while rows already passed get a tick but are not fetched again.

Bulk removal is different. `keepRows` drops the unwanted rows in one go, and I do not know that it announces them as `rowsRemoved`, which is what `entriesMoved` needs to adjust the run's marks. Removing row by row would be safe but could be slow on a very long list. I allow Remove Unticked only in the Idle state, and check the state both when the menu is built and when the command is chosen. It is also disabled when nothing is ticked, because it would then empty the whole list.

Closing the window needs one addition. A popup menu is a window of its own, so if the finder is closed from elsewhere while the menu is open, the menu could remain and offer commands for a list no longer on screen. `closeEvent` therefore closes the list's menus before it passes the event on. I look only at direct children of the list, because the type submenu belongs to the menu and goes with it.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` under it and trigger its actions. It should pin the count line, the merging of ".gif" and ".GIF", and Untick Saved after a run with one success and one failure. It should also change the text of a saved entry and check that the mark goes, use Untick All during a run and check that no later entry is fetched, and check that Remove Unticked is disabled while a run is active.

@@ -6,6 +6,10 @@
  * cancel. startNextDownload starts one transfer at a time, and downloadFinished records the
  * outcome and calls it again until the row marks reach the end. entriesMoved shifts those marks
  * when rows are inserted or removed mid-run, and closeEvent ends any run.
+ *
+ * A right click on the list opens a menu for many entries at once: it ticks and unticks all of
+ * them, those of one file type or those already saved, and removes the unticked ones. Its tick
+ * commands work during a run too, and markWaiting then brings the "waiting" marks into line.
  */
 #include "findfiles/findfiles.h"
 
@@ -27,14 +31,192 @@
 #include "widgets/messagebox.h"
 #include "widgets/programicon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// ---- Marks that are read back as well as written ----
+
+QString waitingStatus() {
+    return QStringLiteral("waiting");
+}
+
+QString savedStatus() {
+    return QStringLiteral("saved");
+}
+
+// Gives an entry another text. "saved" speaks of the address the entry had, so the mark goes when
+// the text really changes; any other mark is left alone.
+void changeText(CheckList* list, int row, const QString& text) {
+    const bool changed = list->text(row) != text;
+    list->setText(row, text);
+    if (changed && list->entries()->status(row) == savedStatus())
+        list->entries()->setStatus(row, QString());
+}
+
+// Brings the "waiting" marks of the rows from first up to, but not including, end into line with
+// their ticks. An unticked entry with any other mark keeps it.
+void markWaiting(CheckList* list, int first, int end) {
+    CheckListModel* entries = list->entries();
+    for (int row = first; row < end; ++row) {
+        if (list->isTicked(row))
+            entries->setStatus(row, waitingStatus());
+        else if (entries->status(row) == waitingStatus())
+            entries->setStatus(row, QString());
+    }
+}
+
+// ---- The list menu ----
+
+// What the menu asks and tells the window. Both are called when a command is chosen, because a
+// run goes on while the menu is open.
+struct ListMenuHooks {
+    std::function<bool()> mayRemove;
+    std::function<void()> ticksChanged;
+};
+
+struct TypeTally {
+    int count = 0;
+    int ticked = 0;
+};
+
+// The type of the file that "D/L Checked" would save for an entry, in lower case: ".gif" for
+// "pics/A.GIF", and empty for a name without a dot.
+QString entryType(const QString& entry) {
+    return fileExtOf(fileNameOf(checkedEntryAddress(entry))).toLower();
+}
+
+// The types in the list, in alphabetical order. Entries without a type are left out.
+QMap<QString, TypeTally> talliesByType(const CheckList* list) {
+    QMap<QString, TypeTally> tallies;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString type = entryType(list->text(row));
+        if (type.isEmpty())
+            continue;
+        TypeTally& tally = tallies[type];
+        ++tally.count;
+        if (list->isTicked(row))
+            ++tally.ticked;
+    }
+    return tallies;
+}
+
+// Gives every entry the tick that wanted returns for its row.
+void setTicks(CheckList* list, const std::function<bool(int)>& wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool tick = wanted(row);
+        if (tick != list->isTicked(row))
+            list->setTicked(row, tick);
+    }
+}
+
+void removeUnticked(CheckList* list) {
+    QList<qsizetype> kept;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isTicked(row))
+            kept.append(row);
+    }
+    list->keepRows(kept);
+}
+
+// One checkable line per type, checked when all entries of the type are ticked; choosing it ticks
+// them all, or unticks them all when it was checked.
+void addTypeMenu(QMenu* menu, CheckList* list, const ListMenuHooks& hooks) {
+    const QMap<QString, TypeTally> tallies = talliesByType(list);
+    QMenu* typeMenu = menu->addMenu(QStringLiteral("Tick by Type"));
+    typeMenu->menuAction()->setEnabled(!tallies.isEmpty());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        // A single "&" would mark a mnemonic. The three texts go in with one call, so that a "%2"
+        // in an edited entry is not taken for a place to fill.
+        const QString label = QString(it.key()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = typeMenu->addAction(
+            QStringLiteral("%1 (%2 of %3)")
+                .arg(label, QString::number(it->ticked), QString::number(it->count)));
+        action->setCheckable(true);
+        action->setChecked(it->ticked == it->count);
+        QObject::connect(
+            action, &QAction::triggered, list,
+            [list, type = it.key(), ticksChanged = hooks.ticksChanged](bool checked) {
+                setTicks(list, [list, type, checked](int row) {
+                    return entryType(list->text(row)) == type ? checked : list->isTicked(row);
+                });
+                ticksChanged();
+            });
+    }
+}
+
+// Opens the menu at position, in viewport coordinates, and returns at once: unlike exec, popup
+// lets no events run in here, so the window cannot disappear under this function.
+void showListMenu(CheckList* list, const QPoint& position, const ListMenuHooks& hooks) {
+    const int count = list->count();
+    int ticked = 0;
+    int savedAndTicked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list->isTicked(row))
+            continue;
+        ++ticked;
+        if (list->entries()->status(row) == savedStatus())
+            ++savedAndTicked;
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only tells the count; it cannot be chosen.
+    menu->addAction(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addTickCommand = [menu, list, &hooks](const QString& text, bool enabled,
+                                                     std::function<bool(int)> wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(
+            action, &QAction::triggered, list,
+            [list, wanted = std::move(wanted), ticksChanged = hooks.ticksChanged] {
+                setTicks(list, wanted);
+                ticksChanged();
+            });
+    };
+    addTickCommand(QStringLiteral("Tick All"), ticked < count, [](int) { return true; });
+    addTickCommand(QStringLiteral("Untick All"), ticked > 0, [](int) { return false; });
+    addTickCommand(QStringLiteral("Invert Ticks"), count > 0,
+                   [list](int row) { return !list->isTicked(row); });
+    addTypeMenu(menu, list, hooks);
+    // After a run this leaves the failed and cancelled entries ticked for another try.
+    addTickCommand(QStringLiteral("Untick Saved"), savedAndTicked > 0, [list](int row) {
+        return list->isTicked(row) && list->entries()->status(row) != savedStatus();
+    });
+    menu->addSeparator();
+
+    // With nothing ticked the command would empty the whole list, so it is not offered then.
+    QAction* remove = menu->addAction(QStringLiteral("Remove Unticked"));
+    remove->setEnabled(ticked > 0 && ticked < count && hooks.mayRemove());
+    QObject::connect(remove, &QAction::triggered, list, [list, mayRemove = hooks.mayRemove] {
+        if (mayRemove())
+            removeUnticked(list);
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void closeListMenus(CheckList* list) {
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // The transfer component is a child of the window and is deleted with it; the form is loaded
 // before bindButtons because every control is looked up in m_form by its layout name.
@@ -74,6 +256,19 @@
     connect(
         entries, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { entriesMoved(first, last - first + 1); });
+
+    ListMenuHooks hooks;
+    // Removing many rows at once is kept out of a run, whose row marks follow entriesMoved.
+    hooks.mayRemove = [this] { return m_run == RunState::Idle; };
+    // Only the rows the run has still to reach are marked; the one being fetched lies before
+    // m_nextRow and keeps its own status.
+    hooks.ticksChanged = [this] {
+        if (m_run == RunState::Running || m_run == RunState::Finishing)
+            markWaiting(entryList(), m_nextRow, std::min(m_runEnd, entryList()->count()));
+    };
+    entryList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entryList(), &QWidget::customContextMenuRequested, this,
+            [this, hooks](const QPoint& position) { showListMenu(entryList(), position, hooks); });
 }
 
 // Load errors are reported last because that message box lets events run and the window may be
@@ -110,7 +305,7 @@
         this, QStringLiteral("Change to:"), QStringLiteral("Edit Item"), entryList()->text(row));
     // The entry keeps its place and its tick; an empty answer is a change of mind.
     if (self && answer.accepted && !answer.text.isEmpty())
-        entryList()->setText(row, answer.text);
+        changeText(entryList(), row, answer.text);
 }
 
 void FindFiles::removeItem() {
@@ -133,8 +328,8 @@
     const QString replacement = replacementText(with.text);
     // Ticked or not, every entry; one that becomes empty stays in the list.
     for (int row = 0; row < entryList()->count(); ++row)
-        entryList()->setText(row,
-                             replaceAllOccurrences(entryList()->text(row), find.text, replacement));
+        changeText(entryList(), row,
+                   replaceAllOccurrences(entryList()->text(row), find.text, replacement));
 }
 
 void FindFiles::exit() {
@@ -151,6 +346,8 @@
     // The run is already Idle, so the Cancelled finish this causes returns early in
     // downloadFinished and no next entry starts.
     transfer()->cancel();
+    // An open list menu is a window of its own and could stay behind with commands for this list.
+    closeListMenus(entryList());
     FadedWindow::closeEvent(event);
 }
 
@@ -226,10 +423,7 @@
     m_reached = 0;
     m_failed = 0;
     m_cancelled = 0;
-    for (int row = 0; row < m_runEnd; ++row) {
-        if (entryList()->isTicked(row))
-            entryList()->entries()->setStatus(row, QStringLiteral("waiting"));
-    }
+    markWaiting(entryList(), 0, m_runEnd);
     startNextDownload();
 }
 
@@ -308,7 +502,7 @@
     m_current = QPersistentModelIndex();
     if (result.succeeded()) {
         entryList()->entries()->setStatus(
-            row, QStringLiteral("saved"),
+            row, savedStatus(),
             QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(m_currentTarget)));
     } else if (result.failure->kind() == TransferFailure::Kind::Cancelled) {
         // The user's own choice, not a fault: told apart from the files that failed.
